The delete-rights test covers files that belong to the user or to root, in a folder open to all and in one closed to all but its owner. It says nothing about rights that come through the user's group, or about a sticky folder, where a file open to all still cannot be removed by someone who owns neither it nor the folder. A check that looked only at the owner's and everyone's permission bits could pass. Please cover group rights on files and on folders, including a group that has fewer rights than everyone else, and sticky folders.

The test exists to show that deletion follows the rights of the user who asks. Its present table varies two things per file: whether the file belongs to the user or to root, and its mode. The folders are just as simple. "open" gets 0777 and "closed" gets 0755, so the user either has every right there through the bits for others or cannot change the folder at all.

That leaves the group class untested. When a file belongs to the user, the setup hands over owner and group together, and root's files are not given the user's group. No case therefore has the group bits deciding the answer. A check that ignored groups, or one that accepted any write bit outside the owner's, would give the expected result for all five present cases. The sticky bit is missing too, since neither folder mode sets it.

The file side needs one more fact per case: a file of root's that is in the user's group. I put it last in `Case` with a default of false, so the five existing rows stay as they are and mean the same. When root prepares the files, the owner becomes `kUnprivilegedId` or 0 depending on `usersOwn`, and the group becomes `kUnprivilegedId` in both situations. A root file without the group flag still skips the `chown` altogether.

For the folders, further `MakeDir` and `chmod` calls would work, but the facts about each folder would then sit in two places, with the comment far from the mode it explains. With five folders, a small table of name, group and mode is easier to read, and it matches how the file already describes its cases. The folders are still created for any user, while ownership and modes are still set for root only, because giving a folder to another group generally needs that right.

Two values show the gap on the file side. Take a root file with mode 0664 in the user's group, inside "open". The bits for others allow only reading, so a check that forgets groups refuses it, although the user may write it; the new row expects deletion. With mode 0646 and the same group, the bits for others allow writing, but the system uses the group class for this user, and that class only reads. The new row expects refusal. The present rows contain neither situation.

Folders get the same pair. "team" has mode 0775 and the user's group, so the user may remove names there: both the user's own file and a root file with mode 0666 should go. "barred" has mode 0757 with that group, so everyone except the group's members may change it, and the user's file must stay even with mode 0666. The group keeps read and search permission in "barred", so the user can still look the file up, and the refusal concerns removal rather than a path that cannot be reached.

The sticky folder has mode 01777 and stays root's. The user's own file with mode 0644 can be removed there. Root's file with mode 0666 cannot, even though both the file and the folder look writable, because the user owns neither. This is the one new case where write permission on both file and folder is not enough. I pair it with the allowed case, so that refusing everything in a sticky folder would also fail.

`DeleteWinFile` returns a bool, and these expectations follow from the ordinary POSIX permission rules, so I expect them to hold without any change to the program. The child started by `RunAsUser` takes `kUnprivilegedId` as both user and group and keeps no supplementary groups, which is what makes the group rows exact. The order of the setup matters a little: I set a folder's group before its mode, so the mode in the table is the last thing applied. The folders also get their rights before the files are written, as they do today, which is harmless for root.

@@ -17,33 +17,60 @@
 {
     CTempDir tmp;
     const std::wstring root = tmp.MapAsDrive(L'T');
-    tmp.MakeDir("open");    // anyone may add and remove names here
-    tmp.MakeDir("closed");  // only its owner may
+    struct Folder {
+        const char* name;
+        bool usersGroup;  // the folder's group is the user's (else root's)
+        mode_t mode;
+    } folders[] = {
+        {"open", false, 0777},     // anyone may add and remove names here
+        {"closed", false, 0755},   // only its owner may
+        {"sticky", false, 01777},  // anyone may add names, but remove only their own
+        {"team", true, 0775},      // its owner and the user's group may
+        {"barred", true, 0757},    // anyone may, except the user's group
+    };
+    for (const Folder& f : folders)
+        tmp.MakeDir(f.name);
     struct Case {
         const char* what;
         const char* file;
         bool usersOwn;  // the file belongs to the user (else to root)
         mode_t mode;
         bool deleted;
+        bool usersGroup = false;  // a file of root's that is in the user's group
     } cases[] = {
         {"the user's own file", "open/own.lnk", true, 0644, true},
         {"another owner's file the user may not write", "open/theirs.lnk", false, 0644, false},
         {"another owner's file open to all", "open/shared.lnk", false, 0666, true},
         {"the user's own read-only file", "open/ro.lnk", true, 0444, false},
         {"a file in a folder the user may not change", "closed/own.lnk", true, 0666, false},
+        // The group's rights count, and they count before everyone's.
+        {"another owner's file the user's group may write", "open/group.lnk", false, 0664, true, true},
+        {"another owner's file all but the user's group may write", "open/shut.lnk", false, 0646, false, true},
+        {"the user's own file in a folder of the group", "team/own.lnk", true, 0644, true},
+        {"another owner's file in a folder of the group", "team/shared.lnk", false, 0666, true},
+        {"a file in a folder all but the group may change", "barred/own.lnk", true, 0666, false},
+        // In a sticky folder a name goes only with its file's (or the folder's) owner.
+        {"the user's own file in a sticky folder", "sticky/own.lnk", true, 0644, true},
+        {"another owner's file in a sticky folder", "sticky/shared.lnk", false, 0666, false},
     };
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(0, chmod(tmp.Host().c_str(), 0755));
-        ASSERT_EQ(0, chmod(tmp.HostPath("open").c_str(), 0777));
-        ASSERT_EQ(0, chmod(tmp.HostPath("closed").c_str(), 0755));
+        for (const Folder& f : folders) {
+            const std::string host = tmp.HostPath(f.name);
+            if (f.usersGroup) {
+                ASSERT_EQ(0, chown(host.c_str(), 0, kUnprivilegedId));
+            }
+            ASSERT_EQ(0, chmod(host.c_str(), f.mode));
+        }
     }
     for (const Case& c : cases) {
         tmp.WriteFile(c.file, "L");
         const std::string host = tmp.HostPath(c.file);
         ASSERT_EQ(0, chmod(host.c_str(), c.mode));
-        if (asRoot && c.usersOwn) {
-            ASSERT_EQ(0, chown(host.c_str(), kUnprivilegedId, kUnprivilegedId));
+        if (asRoot && (c.usersOwn || c.usersGroup)) {
+            const uid_t owner = c.usersOwn ? kUnprivilegedId : 0;
+            ASSERT_EQ(0, chown(host.c_str(), owner, kUnprivilegedId));
         }
     }
     if (!asRoot)
